The device link tests pin down only part of the frame format. Short request frames are compared byte for byte for block address 0 only, and the longest one only by its size and length byte. On the receiving side, the slow-answer case checks only that the answer was accepted, not which bytes were stored.

Please cover requests to the other block addresses, the content of the longest request, the shortest and longest answers, answers arriving in two pieces, answers with a damaged byte, and answers that break off. A framing mistake there would send wrong settings or accept corrupt ones.

The request test has three cases, and each one goes out through SendRequest with a literal 0 as the address. Their expected frames therefore all have 0x00 as the third byte. If SendRequest left the address out of the sum, these three cases would still pass, because adding zero changes no sum.

The one request in that test that goes to another block is the longest one: 250 data bytes to address 3. There the test looks at the size, 255, and at the length byte. The address, the data and the sum are not compared with anything. The data is also 0x11 repeated, so even a full comparison would miss two bytes that changed places.

I give each case its own address and keep the three existing frames exactly as they are. The new cases use hand-written bytes. A request of the single byte 0xC3 to address 2 must be AA 06 02 A1 C3 16: the bytes before the sum add up to 534, and 534 minus 512 is 22, which is 0x16. Under the present lines no such request is sent at all. If the address were left out of the sum, the last byte would be 0x14, and the new case would fail.

For the longest request, hand-written bytes would be unreadable, so I compare with what devsim::MakeFrame builds. The Frame helper already wraps that function with address 0, and an optional second parameter lets it build a frame for block 3 while its present calls keep their meaning. The literal cases stay as the independent reference. If every expectation came from MakeFrame, a mistake shared by the simulator and the tool would go unseen.

The data of the long request becomes 1, 2, 3 and so on, so a lost, doubled or moved byte shows up. The same sequence serves the longest answer. It also contains 0xAA, the start byte, as ordinary data. That is a useful case, because the length byte is what delimits a frame, and a start byte inside the data must not be treated as the start of another one.

On the receiving side, the slow-answer case only expects ReceiveAnswer to return true. TAnswerBuffer is documented as one answer frame as received, from the start byte to the sum, in a 256-byte array. The code that decodes an answer probably reads it by fixed offsets, so a frame that is accepted but stored one byte off would be worse than a refused one. I want every accepted answer in the new cases compared over the whole buffer.

That comparison goes into a fixture helper, ExpectTaken. It receives into a buffer that belongs to the fixture, pads the expected frame with zeros to the size of that buffer, and compares all of it. Because the buffer is reused from one receive to the next, leftovers of an earlier answer show as a mismatch. I do not prefill it with a pattern, since the promise worth checking is that no byte of an older answer survives.

The two extreme lengths use this directly. A body of 250 bytes makes a frame of 255, the largest value a length byte can hold. The next answer is a status alone, a frame of 6 bytes. After it the buffer must hold those 6 bytes and 250 zeros, although 255 bytes of the longer answer were there just before. On the refused side, the present loop tries length bytes 0 and 1, and its comment names 5 as well. I extend the loop to 0 through 4, so that together with 5 every length too small for a status is covered right up to the accepted 6.

An adapter may hand over an answer in pieces, and the interesting places to split it are around the header, which is waited for separately. Rather than choose one split, I try every position in a nine-byte answer, with the second piece 200 ms after the first. Consecutive answers can share one open adapter here, because each accepted frame is consumed completely and leaves nothing for the next one.

Damage is different. Today the visible wrong-sum case changes only the last byte of the frame. I flip the lowest bit of each byte in turn, including the start byte and the length byte. For the body 01 10 20 30 the frame is AA 09 00 A1 01 10 20 30 B5. Turning 0x20 into 0x21 makes the computed sum 0xB6, which does not match 0xB5. Turning the length into 8 makes the receiver take 0x30 as the sum, while the seven bytes before it add up to 0x84. Both must be refused.

A refused answer can leave unread bytes behind, as the shortened length does with its final 0xB5. Each refused case therefore needs a fresh adapter. The time-out test already closes and opens the adapter by hand between its parts, so I move that into Reopen, which also drops arrivals still scheduled. As far as I can tell, closing an adapter that is not open is harmless, so Reopen can also be the first call in a test.

For answers that break off, I deliver the first n bytes for every n from 0 up to one short of the whole frame. Below three bytes the header wait runs out, and from three on the wait for the rest does. In both cases the failure has to come more than 10000 ms after the start. I allow up to 10003 ms, the same slack that the existing late-header case has with its bounds of 13000 and 13003.

The time-out test also leaves one property to inference, namely that a successful answer may use both waits. I add an answer whose header comes at 9900 ms and whose rest comes at 19800 ms. The second piece is 9900 ms after the header and so within its own 10 s, although it is far beyond 10 s from the start. A single deadline for the whole answer would refuse it. I keep 100 ms away from each limit, because the exact millisecond at which a wait ends depends on how the tool polls.

I deliberately leave some behaviour out. Stray bytes before the start byte, and answers carrying another block's address, depend on rules that these tests do not establish, and an expectation there would be a guess. No existing expectation is weakened: the size and length checks of the long request stay, the time bounds stay, and the slow answer is now checked for its content as well as its acceptance.

@@ -68,11 +68,34 @@
         SetSerialTransportFactory(
             [this](int, FT_STATUS*, std::string*) { return std::make_unique<ScriptTransport>(line); });
     }
+    // Opens the adapter anew (closing it first if it is open), with nothing on its way.
+    bool Reopen() {
+        form->CloseDevice();
+        line.arrivals.clear();
+        return form->OpenDevice();
+    }
+    // Receives what is scripted, which has to be taken as this whole frame: the buffer then
+    // holds the frame and zeros after it, whatever an earlier answer left there.
+    void ExpectTaken(const std::vector<uint8_t>& whole) {
+        EXPECT_TRUE(form->ReceiveAnswer(received.data()));
+        std::vector<uint8_t> expected = whole;
+        expected.resize(received.size());
+        EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.end()), expected);
+    }
     ScriptLine line;
+    TAnswerBuffer received{};
 };
 
-std::vector<uint8_t> Frame(std::vector<uint8_t> body) {
-    return devsim::MakeFrame(0, body);
+std::vector<uint8_t> Frame(std::vector<uint8_t> body, uint8_t address = 0) {
+    return devsim::MakeFrame(address, body);
+}
+
+// The bytes 1, 2, 3...: one that is lost or out of its place shows.
+std::vector<uint8_t> Counting(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
 }
 
 } // namespace
@@ -81,26 +104,31 @@
     UseScript();
     ASSERT_TRUE(form->OpenDevice());
     struct Case {
+        uint8_t address;
         std::vector<uint8_t> data;
         std::vector<uint8_t> frame;
     };
     const Case cases[] = {
-        {{0xC5, 0x02}, {0xAA, 0x07, 0x00, 0xA1, 0xC5, 0x02, 0x19}},
-        {{0xD0, 0x01}, {0xAA, 0x07, 0x00, 0xA1, 0xD0, 0x01, 0x23}},
-        {{0xD0, 0x00}, {0xAA, 0x07, 0x00, 0xA1, 0xD0, 0x00, 0x22}},
+        {0, {0xC5, 0x02}, {0xAA, 0x07, 0x00, 0xA1, 0xC5, 0x02, 0x19}},
+        {0, {0xD0, 0x01}, {0xAA, 0x07, 0x00, 0xA1, 0xD0, 0x01, 0x23}},
+        {0, {0xD0, 0x00}, {0xAA, 0x07, 0x00, 0xA1, 0xD0, 0x00, 0x22}},
+        {1, {0xC3}, {0xAA, 0x06, 0x01, 0xA1, 0xC3, 0x15}},
+        {2, {0xC3}, {0xAA, 0x06, 0x02, 0xA1, 0xC3, 0x16}},
+        {3, {0xD4, 0x01}, {0xAA, 0x07, 0x03, 0xA1, 0xD4, 0x01, 0x2A}},
     };
     for (const Case& c : cases) {
         line.written.clear();
-        EXPECT_TRUE(form->SendRequest(c.data.data(), int(c.data.size()), 0));
+        EXPECT_TRUE(form->SendRequest(c.data.data(), int(c.data.size()), c.address));
         EXPECT_EQ(line.written, c.frame);
     }
     // The length byte counts the whole frame, so a frame holds at most 250 data bytes; a longer
     // request is refused and nothing is written.
-    std::vector<uint8_t> big(252, 0x11);
+    std::vector<uint8_t> big = Counting(252);
     line.written.clear();
     EXPECT_TRUE(form->SendRequest(big.data(), 250, 3));
     ASSERT_EQ(line.written.size(), 255u);
     EXPECT_EQ(line.written[1], 255);
+    EXPECT_EQ(line.written, Frame(Counting(250), 3));
     for (int n : {251, 252}) {
         line.written.clear();
         EXPECT_FALSE(form->SendRequest(big.data(), n, 3));
@@ -137,8 +165,8 @@
     bad.back() ^= 1;
     line.arrivals = {{ticks, bad}};
     EXPECT_FALSE(form->ReceiveAnswer(a.data()));
-    // Length bytes too small to hold a status: 0, 1 and 5 fail without reading beyond.
-    for (uint8_t len : {0, 1}) {
+    // Length bytes too small to hold a status: 0 to 5 fail without reading beyond.
+    for (uint8_t len : {0, 1, 2, 3, 4}) {
         line.arrivals = {{ticks, {0xAA, len, 0x00}}};
         EXPECT_FALSE(form->ReceiveAnswer(a.data())) << int(len);
     }
@@ -160,21 +188,72 @@
     EXPECT_GT(ticks - start, 10000u);
     EXPECT_LE(ticks - start, 10002u);
     // The header comes after 3 s, the rest never: the failure comes 10 s after the header.
-    form->CloseDevice();
-    ASSERT_TRUE(form->OpenDevice());
+    ASSERT_TRUE(Reopen());
     start = ticks;
     line.arrivals = {{start + 3000, {0xAA, 0x07, 0x00}}};
     EXPECT_FALSE(form->ReceiveAnswer(a.data()));
     EXPECT_GT(ticks - start, 13000u);
     EXPECT_LE(ticks - start, 13003u);
     // A slow but complete answer is taken.
-    form->CloseDevice();
-    ASSERT_TRUE(form->OpenDevice());
+    ASSERT_TRUE(Reopen());
     auto frame = Frame({0x3C, 1, 2, 3});
-    line.arrivals.clear();
     for (size_t i = 0; i < frame.size(); ++i)
         line.arrivals.push_back({ticks + 500 * uint32_t(i), {frame[i]}});
-    EXPECT_TRUE(form->ReceiveAnswer(a.data()));
+    ExpectTaken(frame);
+    // Each wait has its own 10 s: a header late in the first and a rest late in the second
+    // still make an answer.
+    ASSERT_TRUE(Reopen());
+    line.arrivals = {{ticks + 9900, {frame.begin(), frame.begin() + 3}},
+                     {ticks + 19800, {frame.begin() + 3, frame.end()}}};
+    ExpectTaken(frame);
+    form->CloseDevice();
+}
+
+TEST_F(DeviceLinkTest, AnswersAreTakenWhole) {
+    UseScript();
+    ASSERT_TRUE(form->OpenDevice());
+    // The longest frame a length byte can tell, then the shortest, a status alone: nothing of
+    // the long one stays in the buffer.
+    for (size_t n : {250, 1}) {
+        SCOPED_TRACE(n);
+        const auto whole = Frame(Counting(n));
+        line.arrivals = {{ticks, whole}};
+        ExpectTaken(whole);
+    }
+    // Wherever an answer is cut in two on its way, it is put together again; a start byte among
+    // its data is data.
+    const auto whole = Frame({0x01, 0xAA, 0x07, 0x55});
+    for (int n = 1; n < int(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        line.arrivals = {{ticks, {whole.begin(), whole.begin() + n}},
+                         {ticks + 200, {whole.begin() + n, whole.end()}}};
+        ExpectTaken(whole);
+    }
+    form->CloseDevice();
+}
+
+TEST_F(DeviceLinkTest, DamagedAndBrokenOffAnswersFail) {
+    UseScript();
+    const auto whole = Frame({0x01, 0x10, 0x20, 0x30});
+    // One wrong bit in any byte of the frame.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Reopen());
+        auto damaged = whole;
+        damaged[i] ^= 1;
+        line.arrivals = {{ticks, damaged}};
+        EXPECT_FALSE(form->ReceiveAnswer(received.data()));
+    }
+    // Only the first n bytes come: the failure waits out the 10 s, and no longer.
+    for (int n = 0; n < int(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Reopen());
+        const uint32_t start = ticks;
+        line.arrivals = {{start, {whole.begin(), whole.begin() + n}}};
+        EXPECT_FALSE(form->ReceiveAnswer(received.data()));
+        EXPECT_GT(ticks - start, 10000u);
+        EXPECT_LE(ticks - start, 10003u);
+    }
     form->CloseDevice();
 }
 
